When a small folder is settled, files not yet deflated are assumed to save up to all of their bytes. No deflate stream is that small: even a file of one to three bytes can save nothing, and long runs still cost something. The reported High is therefore out of reach whenever files are left, Saving can claim bytes that tiny files cannot give, and files get deflated although they could not move the block count. High should be a saving that deflate's format does not rule out, Saving should stay within it, and deflating should stop on that tighter bound, for listed and held files alike.

ZipperTally keeps one number for the files not deflated yet: left, the sum of their sizes. Settled passes saving + left to ArchiveBlocksSettled as the upper end of the range, and Result reports the same sum as High. Both therefore assume that a file can vanish completely when it is deflated. That is a valid upper bound, but the format rules it out for any file that is not empty.

The error has three effects. High names a saving that the archive cannot reach. The range given to Settled is too wide, so it can straddle a block edge that the real saving cannot cross, and another file is then deflated for no gain. Finally, Result applies rate to all of left, so Saving can include bytes from files that are too short to shrink at all.

The format gives a firm limit. The shortest deflate stream for data that is not empty is a fixed-code block with a 3-bit header, an 8-bit literal and a 7-bit end code, which makes 18 bits, or 3 bytes. Beyond that, the best case is a match of 258 bytes coded in two bits, so one output byte stands for at most 1032 input bytes. The first byte must be a literal, so a file of size bytes takes at least 3 + (size - 1) / 1032 bytes. A dynamic block has a longer header than a fixed one, so it does not get below this. If the zipper wraps the stream in anything more, the result only grows, and the bound still holds.

I prefer this limit to a typical ratio for text or a guessed minimum. Settling is only sound if the true saving lies inside the range, and a heuristic ceiling would break that for a file of zeros. A narrower range that still contains the true saving cannot give a wrong block count: if every saving in it gives one count, the true one does too. The limit has to be summed per file, because the 3 bytes are paid by each file and left alone does not say how many files it covers.

So the tally needs a second running sum, mostLeft, beside left. The two must move together, both when the sizes are first added up and when a file has been deflated. SettleFewBlocks and SettleHeld each do that bookkeeping by hand today, so I move it into two small members, Expect and Take, which keeps the two paths from drifting apart. The read counter stays outside Take, because only SettleFewBlocks advances it and SettleHeld reports Sampled as 0 today.

Take a held folder with one 3-byte file whose block count is already settled. Today nothing is deflated, rate falls back to 0.5, and the result is High 3 and Saving 1, although the file can only be stored. With the new bound, mostLeft is 0, so High and Saving are both 0. For a single 10000-byte file that is left untouched, High goes from 10000 to 9988, since 9999 / 1032 is 9, while Saving stays 5000.

A mixed case shows the byte figure better. Suppose a 1000-byte file has saved 500 bytes and a hundred 2-byte files are left. Today left is 200, so Saving is 600 and High is 700. With the new bound, both are 500, and the range passed to Settled is the single point 500. For Saving I cap the projected part at mostLeft instead of applying rate to mostLeft. That leaves the byte figure for ordinary files as it is and still guarantees that Saving does not exceed High, even when rate is close to 1.

Files of 3 bytes or fewer, including empty ones, contribute 0, so the subtraction cannot go negative. Once every file is deflated, mostLeft is back at 0, and High equals saving as before. Callers may see a smaller Sampled from SettleFewBlocks when it settles sooner. A small file that cannot be read may then never be opened, so it no longer turns the answer into an empty estimate. The header's remark that a file left may save all of its bytes becomes looser than the code, but its promise about the block count still holds.

Tests should pin the 3-byte and 10000-byte cases through SettleHeld, with a use whose block count is settled from the start. They should also check that Low <= Saving <= High when many tiny files follow a well-compressing one. A long run of zeros that gets deflated is worth a case too: its actual saving must not exceed the High reported when it is left untouched. Finally, a use without regular files should still lead to every non-empty held file being deflated, because ArchiveBlocksSettled returns false for it whatever the range.

@@ -8,11 +8,40 @@
 namespace orbelan::saving {
 namespace {
 
-// What the zipper saves on the files deflated so far, and the bytes of those still left.
+// The fewest bytes a deflate stream of any data takes (a fixed-code block of one literal:
+// 18 bits), and the most bytes of data one byte of it stands for (a match of 258 bytes in
+// two bits, one for its length and one for its distance).
+constexpr std::int64_t kLeastDeflated = 3;
+constexpr std::int64_t kMostPerByte = 1032;
+
+// The most the zipper can save on a file of size bytes, whatever the file holds.
+std::int64_t MostSaving(std::int64_t size) {
+  if (size <= kLeastDeflated) return 0;  // stored
+  return size - kLeastDeflated - (size - 1) / kMostPerByte;
+}
+
+// What the zipper saves on the files deflated so far, the bytes of those still left, and
+// the most those can save.
 struct ZipperTally {
-  std::int64_t saving = 0, deflated = 0, left = 0, read = 0;
+  std::int64_t saving = 0, deflated = 0, left = 0, mostLeft = 0, read = 0;
 
-  bool Settled(const DiskUse& use) const { return ArchiveBlocksSettled(use, saving, saving + left); }
+  // Counts a file still to be deflated.
+  void Expect(std::int64_t size) {
+    left += size;
+    mostLeft += MostSaving(size);
+  }
+
+  // Moves an expected file to those deflated, with what that saved.
+  void Take(std::int64_t size, std::int64_t saved) {
+    saving += saved;
+    deflated += size;
+    left -= size;
+    mostLeft -= MostSaving(size);
+  }
+
+  std::int64_t High() const { return saving + mostLeft; }
+
+  bool Settled(const DiskUse& use) const { return ArchiveBlocksSettled(use, saving, High()); }
 
   SavingEstimate Result(std::int64_t bytes) const {
     SavingEstimate est;
@@ -20,11 +49,12 @@
     est.AsZipped = true;
     est.Sampled = read;
     est.Low = saving;
-    est.High = saving + left;
-    // The files left at the rate of those deflated: only the byte figure, which the blocks
-    // no longer depend on.
+    est.High = High();
+    // The files left at the rate of those deflated, but no more than they can save: only
+    // the byte figure, which the blocks no longer depend on.
     const double rate = deflated > 0 ? static_cast<double>(saving) / static_cast<double>(deflated) : 0.5;
-    est.Saving = saving + static_cast<std::int64_t>(rate * static_cast<double>(left));
+    const auto projected = static_cast<std::int64_t>(rate * static_cast<double>(left));
+    est.Saving = saving + std::min(projected, mostLeft);
     est.Bytes = bytes;
     return est;
   }
@@ -45,7 +75,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return listing.files[a].size > listing.files[b].size; });
   ZipperTally tally;
-  for (const FileEntry& file : listing.files) tally.left += file.size;
+  for (const FileEntry& file : listing.files) tally.Expect(file.size);
   bool noAtimeRefused = false;  // in this folder (OpenForReading)
   for (const std::size_t i : order) {
     const FileEntry& file = listing.files[i];
@@ -55,9 +85,7 @@
     const WholeFile whole =
         CompressWhole(dirFd, listing.names.c_str() + file.nameOffset, file.size, ws, Deflater::kZipper, &noAtimeRefused);
     if (whole.read != file.size) return {};  // shrunk or unreadable since it was listed
-    tally.saving += whole.saving;
-    tally.deflated += file.size;
-    tally.left -= file.size;
+    tally.Take(file.size, whole.saving);
     tally.read += whole.read;
   }
   return FinishOthers(tally.Result(0), listing);
@@ -66,12 +94,10 @@
 SavingEstimate SettleHeld(std::vector<HeldFile> files, std::int64_t bytes, const DiskUse& use, Workspace& ws) {
   std::stable_sort(files.begin(), files.end(), [](const HeldFile& a, const HeldFile& b) { return a.size > b.size; });
   ZipperTally tally;
-  for (const HeldFile& file : files) tally.left += file.size;
+  for (const HeldFile& file : files) tally.Expect(file.size);
   for (const HeldFile& file : files) {
     if (file.size == 0 || tally.Settled(use)) break;
-    tally.saving += ZipperSaving(ws, file.data, file.size);
-    tally.deflated += file.size;
-    tally.left -= file.size;
+    tally.Take(file.size, ZipperSaving(ws, file.data, file.size));
   }
   return tally.Result(bytes);
 }
